The bit layout of segmentation_descriptor() is written out twice in the descriptor codec, once for reading and once for writing. Only a comment asks maintainers to keep the two in step. A field added, moved or resized on one side alone still compiles, and the generator then writes cues that our own decoder misreads. We want the order, width and conditions of these fields stated in a single place that serves both directions. Decoded records, generated bytes, the problem texts for wrong counts and lengths, and the refusal of an oversized MID must stay exactly as they are.

The segmentation descriptor is handled by two functions today. parse_segmentation takes fields from a Reader and assigns them one by one, and write_segmentation pushes the same fields into a Writer. Both spell out the full layout: the 32-bit event id, two flags and six reserved bits, the three mode flags, five bits of restrictions or reserved bits, the optional components, the optional 40-bit duration, the UPID, and three closing bytes with two optional ones after them.

The comment on write_segmentation admits the weakness. It calls the function the mirror of parse_segmentation and says that a field added to one must be added to the other at the same place. Nothing enforces that. If someone changes the width of i_pts_offset on one side only, both functions still compile and each looks sensible by itself. The error appears only when a generated section is decoded again.

The two bodies are already very close in structure. They test the same flags in the same order, and they differ mainly in whether a call returns a value or takes one. The Writer calls chain, as in w.u8(...).ones(7).bits(33, ...), and that chain reads like a description of the bitstream. So I want to keep the writing body as the single statement of the layout and make it usable for reading as well.

For that I need something that offers the Writer's calls on top of a Reader. I add a small struct, FieldReader, which holds a Reader and a Cue. Its u8, u32, u40, flag and bits take a reference and fill it, and its ones passes over reserved bits. The layout becomes a function template, segmentation_fields, with the codec and the record type as parameters. Writing instantiates it with the Writer itself and a const record, and reading with a FieldReader and a mutable one.

I considered a table of field descriptions walked by an interpreter. It suits flat records, but here four flags decide which fields exist, one part is an array and another is a UPID with its own nesting. A table would need conditions and callbacks, and it would be harder to read than the code it replaces. I also considered wrapping both sides in adapters, but the Writer already has the right calls, so a second adapter would only forward them.

Some steps really do differ between the directions, and I do not want branches on the direction inside the layout. I give each such step a pair of overloads, one for FieldReader and one for Writer. There are four pairs: the array for the components, the UPID, the presence of the sub-segment bytes, and the result at the end. Overload resolution picks the right one at compile time, so a missing one is a build error.

The component step must keep its check before the allocation. A component takes 6 bytes, and reading verifies that the descriptor has i_component_count times 6 bytes left before it takes an array. With a count of 3 and 12 bytes left, the present code stops with "component_count 3 runs past the descriptor (12 bytes left)". The new component_array makes the same comparison with the same format string, so the text is identical. A count of 0 still takes no array and is no failure. On the writing side the record already brings its array, so that overload just returns true.

The UPID keeps its separate paths. Reading fetches type and length, checks r.ok() first so that a descriptor ending early is not blamed on a wrong length, then checks the length and calls parse_upid. Writing goes to write_upid, which returns false for a MID that cannot fit its length byte. The type and length bytes therefore remain inside upid_fields, because they are not handled symmetrically when the length is computed from nested UPIDs.

The sub-segment bytes have an asymmetry that must survive. Reading accepts them only if the type allows them and two bytes are left, and it records the answer in b_sub_segments. Writing looks at the flag alone. Take type 0x34, which allows them, with one byte left after i_segments_expected: the present code leaves b_sub_segments false and the byte unread. The new sub_segments computes has-sub-segments and r.has(2), gets false and stores false, so the layout skips both fields. A record with the flag false is likewise written without the two bytes.

The end result needs the most care. Reading returns r.ok(), but write_segmentation returns true even when the buffer is full, because the Writer keeps its own overflow state. The caller of write_descriptor_body answers a false with the message "a MID is longer than 255 bytes", so returning w.ok() from the shared layout would report a full buffer as an oversized MID. The at_end overload for the Writer therefore returns true unconditionally, and its comment says why.

A cancelled event is a good short example. The five bytes 00 00 00 01 ff give event id 1, with the cancel and compliance indicators both set. The present parser skips the six reserved bits and returns with the remaining fields untouched, and the present writer produces the same five bytes. Under the shared layout, FieldReader fills the same three fields, ones(6) skips the same bits and at_end returns r.ok(). The Writer emits 00 00 00 01 and then ff, because the two flags are followed by six ones.

The reader calls underneath do not change. u32 and u40 still go to the Reader functions of those widths, and bits(2, ...) and bits(33, ...) still convert the value to the type of the field. A read past the end still yields 0 and sets the overrun state, so a short descriptor fails at the same check with an empty problem text. The general text of parse_descriptor should then apply as before. On the writing side the sequence of Writer calls is the same as today.

Apart from the shared layout, only the two dispatch sites need to follow. The reading case builds a FieldReader from its r and cue, and the writing case passes its Writer directly. The neighbouring time_descriptor is also stated on both sides, but as a flat run of three integers with no conditions, so I leave it alone. The function names that disappear are local helpers, and the interface in cue.h is unaffected.

Tests should pin the behaviour rather than the structure. Useful round trips are a cancelled event, a descriptor in component mode with restrictions and a duration, and a type 0x34 descriptor with and without its sub-segment bytes, each compared byte for byte with its fields checked too. Failure cases should cover a component count and a UPID length that overrun, with their texts. A generator call with too small a buffer should confirm that it is not reported as an oversized MID.

@@ -1,6 +1,7 @@
 // The splice descriptors of SCTE 35 (identifier CUEI): avail, DTMF,
 // segmentation (with its UPIDs, MID nesting included), time and audio, read
-// and written. Any other descriptor is kept as its bytes.
+// and written. Any other descriptor is kept as its bytes. The layout of the
+// segmentation descriptor is stated once, for both directions.
 #include <cstdio>
 
 #include "scte35/cue.h"
@@ -44,6 +45,40 @@
     return true;
 }
 
+// A Reader with the calls of a Writer: each one fills the field it is given, with zero once the
+// bytes have run out. segmentation_fields uses this and a Writer in the same way.
+struct FieldReader {
+    Reader& r;
+    Cue& cue;
+
+    FieldReader& u8(uint8_t& v) {
+        v = r.u8();
+        return *this;
+    }
+    FieldReader& u32(uint32_t& v) {
+        v = r.u32();
+        return *this;
+    }
+    FieldReader& u40(uint64_t& v) {
+        v = r.u40();
+        return *this;
+    }
+    FieldReader& flag(bool& b) {
+        b = r.flag();
+        return *this;
+    }
+    template <class T>
+    FieldReader& bits(unsigned n, T& v) {
+        v = T(r.bits(n));
+        return *this;
+    }
+    // Reserved bits: a Writer sets them to 1, here they are passed over whatever they hold.
+    FieldReader& ones(unsigned n) {
+        r.skip_bits(n);
+        return *this;
+    }
+};
+
 // The length a UPID's bytes take when written.
 size_t upid_size(const tabrix_scte35_upid_t& u) {
     // Also the way out of the recursion: a nested MID without an array counts by its stored
@@ -74,100 +109,87 @@
     return true;
 }
 
-// Fills s in the order of the bitstream. On false, cue.problem says why if a count or length was
+// segmentation_fields calls the functions below where reading and writing differ; each has an
+// overload for either. When reading gives false, cue.problem says why if a count or length was
 // wrong; it stays empty if the fields simply ran out, and parse_descriptor then supplies a general
 // text.
-bool parse_segmentation(Reader& r, tabrix_scte35_segmentation_t& s, Cue& cue) {
-    s.i_segmentation_event_id = r.u32();
-    s.b_segmentation_event_cancel_indicator = r.flag();
-    s.b_segmentation_event_id_compliance_indicator = r.flag();
-    r.skip_bits(6);
-    // A cancelled event ends here. The fields below keep the zeros parse_descriptors gave them.
-    if (s.b_segmentation_event_cancel_indicator) return r.ok();
-    s.b_program_segmentation_flag = r.flag();
-    s.b_segmentation_duration_flag = r.flag();
-    s.b_delivery_not_restricted_flag = r.flag();
-    // Both branches take five bits (1 + 1 + 1 + 2, or 5 reserved), which with the three flags
-    // above complete one byte, so what follows starts on a byte boundary.
-    if (!s.b_delivery_not_restricted_flag) {
-        s.b_web_delivery_allowed_flag = r.flag();
-        s.b_no_regional_blackout_flag = r.flag();
-        s.b_archive_allowed_flag = r.flag();
-        s.i_device_restrictions = uint8_t(r.bits(2));
-    } else {
-        r.skip_bits(5);
-    }
-    if (!s.b_program_segmentation_flag) {
-        s.i_component_count = r.u8();
-        // A component is 8 + 7 + 33 bits, that is 6 bytes, so a count of 3 needs 18. Checking
-        // first keeps a wrong count from allocating an array that the bytes cannot fill.
-        if (!r.has(size_t(s.i_component_count) * 6))
-            return cue.fail("component_count %u runs past the descriptor (%zu bytes left)",
-                            unsigned(s.i_component_count), r.remaining());
-        s.p_components = cue.take_array<tabrix_scte35_segmentation_component_t>(s.i_component_count);
-        if (s.i_component_count && !s.p_components) return false;
-        for (unsigned i = 0; i < s.i_component_count; ++i) {
-            s.p_components[i].i_component_tag = r.u8();
-            r.skip_bits(7);
-            s.p_components[i].i_pts_offset = r.bits(33);
-        }
-    }
-    if (s.b_segmentation_duration_flag) s.i_segmentation_duration = r.u40();
-    tabrix_scte35_upid_t& u = s.segmentation_upid;
-    u.i_segmentation_upid_type = r.u8();
-    u.i_segmentation_upid_length = r.u8();
+
+// The array for the components, once their count is read. A record to write brings its own.
+bool component_array(FieldReader& f, tabrix_scte35_segmentation_t& s) {
+    auto& [r, cue] = f;
+    // A component is 8 + 7 + 33 bits, that is 6 bytes, so a count of 3 needs 18. Checking first
+    // keeps a wrong count from allocating an array that the bytes cannot fill.
+    if (!r.has(size_t(s.i_component_count) * 6))
+        return cue.fail("component_count %u runs past the descriptor (%zu bytes left)",
+                        unsigned(s.i_component_count), r.remaining());
+    s.p_components = cue.take_array<tabrix_scte35_segmentation_component_t>(s.i_component_count);
+    return s.p_components || !s.i_component_count;
+}
+bool component_array(Writer&, const tabrix_scte35_segmentation_t&) { return true; }
+
+// The type, length and bytes of the UPID; written, the length may come from nested UPIDs.
+bool upid_fields(FieldReader& f, tabrix_scte35_upid_t& u) {
+    auto& [r, cue] = f;
+    f.u8(u.i_segmentation_upid_type).u8(u.i_segmentation_upid_length);
     // Checked before the length is used, so that a descriptor ending early is not reported as one
     // with a wrong UPID length.
     if (!r.ok()) return false;
     if (!r.has(u.i_segmentation_upid_length))
         return cue.fail("segmentation_upid_length %u runs past the descriptor (%zu bytes left)",
                         unsigned(u.i_segmentation_upid_length), r.remaining());
-    if (!parse_upid(r, u, false, cue)) return false;
-    s.i_segmentation_type_id = r.u8();
-    s.i_segment_num = r.u8();
-    s.i_segments_expected = r.u8();
+    return parse_upid(r, u, false, cue);
+}
+bool upid_fields(Writer& w, const tabrix_scte35_upid_t& u) { return write_upid(w, u); }
+
+// Whether sub_segment_num and sub_segments_expected follow.
+bool sub_segments(FieldReader& f, tabrix_scte35_segmentation_t& s) {
     // The two bytes are optional even for the types that allow them, and b_sub_segments records
     // whether they came. With only one byte left they count as absent, and parse_descriptor sees
     // that byte as a remainder.
-    if (tabrix_scte35_has_sub_segments(s.i_segmentation_type_id) && r.has(2)) {
-        s.b_sub_segments = true;
-        s.i_sub_segment_num = r.u8();
-        s.i_sub_segments_expected = r.u8();
-    }
-    return r.ok();
-}
-
-// The mirror of parse_segmentation: a field added to one must be added to the other at the same
-// place. It returns false only for an oversized MID; a full buffer shows in the Writer's own
-// state, which generate checks at the end.
-bool write_segmentation(Writer& w, const tabrix_scte35_segmentation_t& s) {
-    w.u32(s.i_segmentation_event_id)
+    s.b_sub_segments = tabrix_scte35_has_sub_segments(s.i_segmentation_type_id) && f.r.has(2);
+    return s.b_sub_segments;
+}
+// The flag decides here, not the type, so a descriptor read without the sub-segment bytes is
+// written without them.
+bool sub_segments(Writer&, const tabrix_scte35_segmentation_t& s) { return s.b_sub_segments; }
+
+// The result after the last field. A full buffer is no failure here: it shows in the Writer's own
+// state, which generate checks at the end, while a false would be taken for an oversized MID.
+bool at_end(const FieldReader& f) { return f.r.ok(); }
+bool at_end(const Writer&) { return true; }
+
+// The segmentation descriptor in the order of the bitstream, for both directions: a FieldReader
+// fills s, a Writer writes a const s. With a Writer it returns false only for an oversized MID.
+template <class Codec, class Segmentation>
+bool segmentation_fields(Codec& c, Segmentation& s) {
+    c.u32(s.i_segmentation_event_id)
         .flag(s.b_segmentation_event_cancel_indicator)
         .flag(s.b_segmentation_event_id_compliance_indicator)
         .ones(6);
-    // Fields set beside the cancel indicator are not written, just as the parser does not read
-    // them.
-    if (s.b_segmentation_event_cancel_indicator) return true;
-    w.flag(s.b_program_segmentation_flag).flag(s.b_segmentation_duration_flag).flag(s.b_delivery_not_restricted_flag);
+    // A cancelled event ends here. Read, the fields below keep the zeros they were given before;
+    // written, fields set beside the cancel indicator are left out.
+    if (s.b_segmentation_event_cancel_indicator) return at_end(c);
+    c.flag(s.b_program_segmentation_flag).flag(s.b_segmentation_duration_flag).flag(s.b_delivery_not_restricted_flag);
+    // Both branches take five bits (1 + 1 + 1 + 2, or 5 reserved), which with the three flags
+    // above complete one byte, so what follows starts on a byte boundary.
     if (!s.b_delivery_not_restricted_flag)
-        w.flag(s.b_web_delivery_allowed_flag)
+        c.flag(s.b_web_delivery_allowed_flag)
             .flag(s.b_no_regional_blackout_flag)
             .flag(s.b_archive_allowed_flag)
             .bits(2, s.i_device_restrictions);
     else
-        w.ones(5);
+        c.ones(5);
     if (!s.b_program_segmentation_flag) {
-        w.u8(s.i_component_count);
+        c.u8(s.i_component_count);
+        if (!component_array(c, s)) return false;
         for (unsigned i = 0; i < s.i_component_count; ++i)
-            w.u8(s.p_components[i].i_component_tag).ones(7).bits(33, s.p_components[i].i_pts_offset);
-    }
-    if (s.b_segmentation_duration_flag) w.u40(s.i_segmentation_duration);
-    if (!write_upid(w, s.segmentation_upid)) return false;
-    w.u8(s.i_segmentation_type_id).u8(s.i_segment_num).u8(s.i_segments_expected);
-    // The flag decides here, not the type, so a descriptor read without the sub-segment bytes is
-    // written without them.
-    if (s.b_sub_segments) w.u8(s.i_sub_segment_num).u8(s.i_sub_segments_expected);
-    return true;
+            c.u8(s.p_components[i].i_component_tag).ones(7).bits(33, s.p_components[i].i_pts_offset);
+    }
+    if (s.b_segmentation_duration_flag) c.u40(s.i_segmentation_duration);
+    if (!upid_fields(c, s.segmentation_upid)) return false;
+    c.u8(s.i_segmentation_type_id).u8(s.i_segment_num).u8(s.i_segments_expected);
+    if (sub_segments(c, s)) c.u8(s.i_sub_segment_num).u8(s.i_sub_segments_expected);
+    return at_end(c);
 }
 
 // The layout of a known descriptor after its identifier; false when the
@@ -191,8 +213,10 @@
         x.psz_dtmf_char[x.i_dtmf_count] = 0;
         return r.ok();
     }
-    case TABRIX_SCTE35_SEGMENTATION_DESCRIPTOR:
-        return parse_segmentation(r, d.u.segmentation, cue);
+    case TABRIX_SCTE35_SEGMENTATION_DESCRIPTOR: {
+        FieldReader f{r, cue};
+        return segmentation_fields(f, d.u.segmentation);
+    }
     case TABRIX_SCTE35_TIME_DESCRIPTOR:
         d.u.time.i_tai_seconds = r.u48();
         d.u.time.i_tai_ns = r.u32();
@@ -297,7 +321,7 @@
         w.bytes(d.u.dtmf.psz_dtmf_char, d.u.dtmf.i_dtmf_count & 7u);
         break;
     case TABRIX_SCTE35_SEGMENTATION_DESCRIPTOR:
-        return write_segmentation(w, d.u.segmentation);
+        return segmentation_fields(w, d.u.segmentation);
     case TABRIX_SCTE35_TIME_DESCRIPTOR:
         w.u48(d.u.time.i_tai_seconds).u32(d.u.time.i_tai_ns).u16(d.u.time.i_utc_offset);
         break;
